ScrollView lets its owner set how far a finger must travel before the content follows, but the tests cover only the built-in distance. A regression that ignored a custom distance would go unnoticed. Pin down the default value, and check that a smaller and a larger setting both take effect: shorter travel is held back, longer travel scrolls, and a started drag keeps following when the finger returns.

The defaults test checks the direction, the bounce, the touch switch and the clipping switch of a new view, but it says nothing about the touch slop. The slop is a setting like the others: ScrollView declares setTouchSlop and getTouchSlop next to a public defaultTouchSlop of 8 points. As far as I know, the other tests that depend on the slop all run with that default. If the view compared the finger's travel with the constant instead of its own setting, those tests would probably still pass.

I compare getTouchSlop with ScrollView::defaultTouchSlop in the defaults test rather than with a literal 8, because the constant is the documented default and the check should follow it. For the behaviour I add a separate test instead of stretching the existing slop test. That one probably exists to show the held-back first move and where the scroll is measured from, and mixing a second setting into it would blur both points. A small table with a loop suits the new test, since both cases go through the same steps and differ only in their distances.

The two slops lie on either side of the default, so a view that ignored the setting would fail in both cases. At slop 2 the finger first travels 1 point and then 5. A view stuck at 8 would hold the 5 back, leaving the offset at (0, 0) where the test expects (0, -5). At slop 30 the finger travels 20 points and then 40. A view stuck at 8 would follow the 20 points and move to (0, -20) where the test expects (0, 0). The defaults test as it stands would notice neither fault.

Two details of the drag are worth fixing in place as well. Once the slop is passed, the offset covers the finger's whole travel, so 40 points give (0, -40) and not the 10 points beyond the slop. The slop also guards just the start of a drag: when the finger comes back to 20 points from its start, which is inside the slop of 30, the content should follow it to (0, -20). ScrollView documents that the content follows the finger once it has moved past the slop, so I expect this to hold already.

I keep each travel vertical, so the distance is a single number and does not depend on how the two axes are combined. I also stay clear of a travel exactly equal to the slop, because that boundary is a detail I have no reason to fix here. Each round resets the offset to (0, 0) and lifts the finger at the end, so the second case starts from a fresh press. The test should also see isTouchMoved go from false to true in each round, which shows that the slop applies to the new touch too.

@@ -80,6 +80,7 @@
     EXPECT_EQ(view->getDirection(), ScrollView::Direction::Both);
     EXPECT_TRUE(view->isBounceable());
     EXPECT_TRUE(view->isTouchEnabled());
+    EXPECT_EQ(view->getTouchSlop(), ScrollView::defaultTouchSlop);
     EXPECT_TRUE(view->isClippingEnabled());
     EXPECT_EQ(view->getViewSize(), Size(300, 400));
     EXPECT_EQ(view->getContainer(), content);
@@ -133,6 +134,35 @@
     EXPECT_TRUE(view->getContentOffset().near({0, -20}));
     touchUp({250, 380});
     EXPECT_FALSE(view->isDragging());
+}
+
+// The slop is the owner's to choose. At 2 the view follows 5 points of travel, which the default
+// of 8 would hold back; at 30 it holds back 20 points, which the default would follow.
+TEST_F(ScrollViewTest, ACustomSlopDecidesWhenTheContentStartsToFollow) {
+    struct Case {
+        float slop;
+        float within;
+        float past;
+    };
+    const Case cases[] = {{2, 1, 5}, {30, 20, 40}};
+    for (const Case& c : cases) {
+        view->setContentOffset({0, 0});
+        view->setTouchSlop(c.slop);
+        EXPECT_EQ(view->getTouchSlop(), c.slop);
+        touchDown({250, 400});
+        touchMove({250, 400 - c.within});
+        EXPECT_FALSE(view->isTouchMoved()) << c.slop;
+        EXPECT_EQ(view->getContentOffset(), Point(0, 0)) << c.slop;
+        touchMove({250, 400 - c.past});
+        EXPECT_TRUE(view->isTouchMoved()) << c.slop;
+        EXPECT_TRUE(view->getContentOffset().near({0, -c.past})) << c.slop;
+        // The slop guards only the start of a drag: a finger that comes back within it is still
+        // followed.
+        touchMove({250, 400 - c.within});
+        EXPECT_TRUE(view->getContentOffset().near({0, -c.within})) << c.slop;
+        touchUp({250, 400 - c.within});
+        EXPECT_FALSE(view->isDragging()) << c.slop;
+    }
 }
 
 // An animated offset takes 0.15 seconds by default and runs evenly, so three frames of 0.05 each
